The first-click scenario can pass without testing what it describes, and one bad step can hide the rest. The click is meant to reach a held program, but nothing makes sure that the program has stopped before the click is sent. The Ctrl+Z that undoes the Apply is pressed once and can be lost while the focus moves. Nothing rules out that a text field of the main window had the keys before the click. A failed step in one situation also keeps the later ones from running. Make the scenario reliable on these points, with every present check kept.

The point of this scenario is a press and a release that wait together in the event queue, as when a busy program reads them late. clickWhileHeld tries to produce that by sending SIGSTOP, clicking and sending SIGCONT. The weak spot is between the first two steps. kill() returns once the signal is generated, not once every thread of the target has stopped. On a loaded machine the program can therefore still be running when the click arrives, and it may read the press on its own before the release.

This failure is silent. If the program reads press and release separately, the field probably takes the focus in the ordinary way, the typed 3 gives the selection 0-132300, and the case passes. It has then tested a plain click instead of the held one. A regression in the held case could go unnoticed on exactly the slow machines where it matters, so the click has to wait for the stop.

The kernel can report the stop to the parent, and the test process is the parent, because KlangornProcess forks the program itself. I ask with waitid and WSTOPPED, and add WNOHANG so that the call never blocks. I poll it through app.waitFor, which already has a 30-second limit and gives up when the program ends. A fixed sleep would be shorter to write, but it would only make the race rarer, and these tests are built to wait on conditions.

The flags need care, because KlangornProcess also calls waitpid on the same pid to learn whether the program has ended. If my call reaped an exited program, that class would lose the exit status and go on treating the program as running. I therefore ask only for WSTOPPED and leave WEXITED out, so an exit is never collected here. WNOWAIT leaves the stop report in place as well. With WNOHANG, waitid also returns 0 when there is nothing to report, so I start from a zeroed siginfo_t and compare si_pid with the program's pid.

SIGCONT has to be sent whatever happens, because a program left stopped would make every later wait run to its limit. clickWhileHeld keeps its shape for that reason: the click is made only if the stop was seen, SIGCONT follows in either case, and the combined result is returned. If the program never stops, the function returns false and the existing ASSERT_TRUE on it fails, where today the click would go ahead and could pass.

The second weakness is the single Ctrl+Z after the Apply. The driver's own description says that a key pressed while the focus moves between windows is lost, and an Apply in a processor window is probably followed by such a move. With the present line, a lost key leaves the history field starting with "1/", the wait runs for its 30 seconds, and the case fails although the program did nothing wrong. With keyUntil the key is pressed again until the field starts with "0/" and the file is idle. A repeated press is harmless here, because the wait before it accepts a history that starts with "1/", so there is one step to undo and a second Ctrl+Z finds nothing.

The third point is what the focus check after the click proves. It waits for hasFocusedTextEditor on the main window, and that would hold at once if a text field there already had the keys. The click would then have shown nothing. I assert beforehand that no text field of the main window has the focus. I do not assert that the main window has no focus at all, although the comment on leave says so, because how the probe reports focus after a menu command or an undo still has to be checked. The narrower condition is the one that the later wait depends on.

The last point is how failures spread. The ASSERT_TRUE lines stand directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If the first situation fails to start its tone, the second and third never run and the report says nothing about them. I move the steps for one situation into a void function, so an ASSERT ends only that situation. SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries the name of its situation.

Splitting the situations into a parameterised test would isolate them too, but it would change the test's name, and anything that selects it by name would have to follow. A function keeps OneClickIntoASelectionFieldTakesTheTypedTime and the scenario names first-click-field-1 onwards as they are. The cost is that a broken display now fails once per situation instead of once, which I accept.

The existing expectations move over unchanged: the editor has the keys after one click, and typing 3 with Return gives 0-132300, which is 3 times the sample rate of 44100. The check on the editor stays an EXPECT, so the selection is still reported when it fails. The comment at the top of the file needs to say that the click waits for the stop, and that the situations do not depend on each other.

@@ -1,11 +1,13 @@
 // End to end: one click into a Selection field takes the typed time and its Return, also when the
 // main window did not have the keyboard focus before the click: after a menu command chosen with
 // the mouse, after an Apply undone with Ctrl+Z, and while a processor window has the keys after a
-// value was typed into it. The click arrives while the program is held, so that its press and
-// release wait together, as when a busy program reads them late.
+// value was typed into it. The click is sent once the program is seen stopped, so that its press
+// and release wait together, as when a busy program reads them late. A situation that fails does
+// not keep the others from running.
 #include "ScenarioSupport.h"
 
 #include <csignal>
+#include <sys/wait.h>
 
 using namespace klangorn::test;
 using namespace klangorn::test::e2e;
@@ -14,11 +16,23 @@
 {
 constexpr int heldToneFrames = 5 * sampleRate;
 
-/** Clicks once at the point while the program is stopped. */
+/** Waits until the program has stopped: SIGSTOP takes effect some time after it was sent. Only
+    looks (WNOWAIT) and asks for no exit, which KlangornProcess collects itself. */
+bool waitUntilStopped (KlangornProcess& app)
+{
+    return app.waitFor ([&]
+    {
+        siginfo_t info {};
+        return ::waitid (P_PID, (id_t) app.getPid(), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == app.getPid();
+    });
+}
+
+/** Clicks once at the point while the program is stopped; false when it does not stop. */
 bool clickWhileHeld (KlangornProcess& app, KlangornDriver& drive, juce::Point<int> point)
 {
     app.signal (SIGSTOP);
-    const bool clicked = drive.click (point);
+    const bool clicked = waitUntilStopped (app) && drive.click (point);
     app.signal (SIGCONT);
     return clicked;
 }
@@ -34,6 +48,28 @@
     /** Leaves the whole tone selected and the main window without the keyboard focus. */
     std::function<testing::AssertionResult (KlangornProcess&, KlangornDriver&)> leave;
 };
+
+/** One situation in a scenario of its own: a failed ASSERT ends this one, not those after it. */
+void typeAfterOneClick (const FocusElsewhere& c, const juce::String& scenarioName)
+{
+    Scenario scenario (scenarioName);
+    ASSERT_TRUE (scenario.startOnTone (scenario.folder["media/tone.wav"], heldToneFrames, -12.0));
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    ASSERT_TRUE (c.leave (app, drive));
+    // Else the wait after the click would hold without it.
+    ASSERT_FALSE (hasFocusedTextEditor (app, "Klangorn")) << "a text field has the keys before the click";
+
+    const auto field = drive.waitForComponent ("Selection End", "Klangorn");
+    ASSERT_TRUE (field.isValid()) << drive.describe();
+    ASSERT_TRUE (clickWhileHeld (app, drive, field.bounds.getCentre()));
+    EXPECT_TRUE (app.waitFor ([&] { return hasFocusedTextEditor (app, "Klangorn"); }))
+        << "the field's editor has no keys after one click:\n" << app.lines ("focus").joinIntoString ("\n");
+    ASSERT_TRUE (drive.key ("ctrl+a") && drive.type ("3") && drive.key ("Return"));
+    EXPECT_TRUE (app.waitFor ([&] { return selection (app) == "0-" + juce::String (3 * sampleRate); }))
+        << "the selection is " << selection (app);
+    drive.screenshot ("typed");
+}
 } // namespace
 
 TEST (KlangornEndToEnd, OneClickIntoASelectionFieldTakesTheTypedTime)
@@ -55,7 +91,8 @@
               if (faders.empty() || ! drive.clickWhenShown ("Apply", "Amplification")
                   || ! app.waitFor ([&] { return isIdle (app) && app.currentFileField ("history").startsWith ("1/"); }))
                   return testing::AssertionFailure() << "Amplification was not applied:\n" << drive.describe();
-              if (! drive.key ("ctrl+z") || ! app.waitFor ([&] { return isIdle (app) && app.currentFileField ("history").startsWith ("0/"); }))
+              // Pressed again when lost to a moving focus: there is one step, so no more is undone.
+              if (! drive.keyUntil ("ctrl+z", [&] { return isIdle (app) && app.currentFileField ("history").startsWith ("0/"); }))
                   return testing::AssertionFailure() << "Ctrl+Z undid nothing:\n" << drive.describe();
               return testing::AssertionSuccess();
           } },
@@ -75,20 +112,6 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.name);
-        Scenario scenario ("first-click-field-" + juce::String (i + 1));
-        ASSERT_TRUE (scenario.startOnTone (scenario.folder["media/tone.wav"], heldToneFrames, -12.0));
-        auto& app = *scenario.app;
-        auto& drive = *scenario.drive;
-        ASSERT_TRUE (c.leave (app, drive));
-
-        const auto field = drive.waitForComponent ("Selection End", "Klangorn");
-        ASSERT_TRUE (field.isValid()) << drive.describe();
-        ASSERT_TRUE (clickWhileHeld (app, drive, field.bounds.getCentre()));
-        EXPECT_TRUE (app.waitFor ([&] { return hasFocusedTextEditor (app, "Klangorn"); }))
-            << "the field's editor has no keys after one click:\n" << app.lines ("focus").joinIntoString ("\n");
-        ASSERT_TRUE (drive.key ("ctrl+a") && drive.type ("3") && drive.key ("Return"));
-        EXPECT_TRUE (app.waitFor ([&] { return selection (app) == "0-" + juce::String (3 * sampleRate); }))
-            << "the selection is " << selection (app);
-        drive.screenshot ("typed");
+        typeAfterOneClick (c, "first-click-field-" + juce::String (i + 1));
     }
 }
